In the balance report, all_vehicles_lost_ms keeps the first moment a side had no working vehicle, even if another of its vehicles is counted later. It should give the time of the side's last loss, or -1 while any counted vehicle still stands, so that reports date the collapse correctly.

Tick sets all_lost_ms_ the first time a side's lost count equals its have count, and the all_lost_ms_[side] < 0 test then blocks any later write. That is right only if have is final by then. It need not be: a vehicle enters the count when its side becomes known, and that can happen on any tick, for instance when a group joins late. The balance line prints vehicles, vehicles_lost and all_vehicles_lost_ms together, so a stale time contradicts the two counts beside it.

Take a side whose only counted vehicle is lost at 4000 ms, with a second one met at 6000. Today all_lost_ms_ stays 4000 for the rest of the battle, whether the second vehicle survives or is lost at 9000. With the change it returns to -1 at 6000, stays there if the vehicle survives, and becomes 9000 if it is lost then. The ordinary case is unaffected: losses at 1000, 4000 and 9000 among three vehicles known from the start still give 1000 for the first loss and 9000 for all lost.

The smallest repair would keep the present condition and add a reset to -1 when lost is below have. That misses a vehicle that is met and found disabled on the same tick: both counts rise together, no reset happens, and the old 4000 survives. So I record game_ms in all_lost_ms_ at every new loss, next to first_loss_ms_, and let the count clear it while any vehicle of the side still stands. Once have and lost are equal again, the value is by construction the time of the latest loss. This needs no new member, so the class declaration stays as it is.

The have[side] > 0 test can go, because a side without vehicles never records a loss and keeps its initial -1. Calling Tick again at the same time is harmless, since seen.lost skips vehicles already noted. A test should pin down the late vehicle that survives, the late vehicle that is lost, the one met already disabled, and the side with no vehicles. first_loss_ms_ must stay at the first loss in all of them.

@@ -38,9 +38,12 @@
             if (seen.side < 0) seen.side = SideOfVehicle(*v);
             if (seen.lost || !InSide(seen.side) || !v->disabled()) continue;
             seen.lost = true;
-            // Only the first loss is kept, at the resolution of a tick. With losses at 1000, 4000
-            // and 9000 ms among three vehicles, this holds 1000 and all_lost_ms_ becomes 9000.
+            // first_loss_ms_ keeps the first loss only, at the resolution of a tick. all_lost_ms_
+            // takes every loss, and the count below clears it while a vehicle of the side still
+            // stands. With losses at 1000, 4000 and 9000 ms among three vehicles, the first holds
+            // 1000 and the second ends at 9000.
             if (first_loss_ms_[seen.side] < 0) first_loss_ms_[seen.side] = game_ms;
+            all_lost_ms_[seen.side] = game_ms;
         }
         int have[2] = {}, lost[2] = {};
         for (const Seen& v : vehicles_) {
@@ -48,10 +51,12 @@
             ++have[v.side];
             lost[v.side] += v.lost;
         }
-        // Without the have test, a side with no vehicles would match 0 == 0 and be reported as
-        // having lost them all.
+        // The time of the last loss stands only while the side has no vehicle left. A vehicle met
+        // after that loss puts it back to -1 until that vehicle is lost too, so the line gives no
+        // time when vehicles_lost is below vehicles. A side with no vehicles has no loss to note
+        // and stays at -1.
         for (int side = 0; side < 2; ++side)
-            if (have[side] > 0 && lost[side] == have[side] && all_lost_ms_[side] < 0) all_lost_ms_[side] = game_ms;
+            if (lost[side] < have[side]) all_lost_ms_[side] = -1;
     });
 }
 
